Tidy the repeated steps in the device info tests. The identifier case spells out the path of the DeviceIdentifier file twice. It compares the file's content with the first identifier, but after the damaged file it checks the replacement only through getDeviceIdentifier(). The network case has to add its Watcher to the notification centre and remember to take it out again by hand. Both identifiers should get the same check, against the next call and against the file, and a Watcher should be registered exactly as long as it exists. Every existing check must stay.

Two cases here carry bookkeeping that hides what they check. The identifier case opens dir.path() + "DeviceIdentifier" with an ifstream, reads one word and compares it with first. It then builds the same path again to write "not an identifier" into the file. The network case creates a Watcher on the stack, registers it with a long addObserver call and ends with removeAllObservers, under a comment explaining why that last call must not be forgotten.

The identifier case is also uneven. The first identifier is compared with a second getDeviceIdentifier() call and with the file. The second one is compared with another call but never with the file, although the comment above the overwrite says that the new identifier is kept from then on. The two halves make the same claim, so they should share one check. I put it in the fixture as expectKept, next to a small identifierFile() that holds the path once. Both belong there because they depend on dir, which is a fixture member.

Take the two halves with concrete values. Under the present lines, if first is some 36-character text A, the case compares the next call with A and the file's first word with A. After the overwrite it gets a different text B, checks its size, checks that it differs from A, and compares the next call with B. The file's content is not examined directly again. With expectKept(second), the file must also yield B. Had the damaged text stayed in place, the read would give "not", since operator>> stops at the first blank, and the comparison with B would fail.

That added comparison should hold with the program as it is. The case's own comment says the file is read again on each call, and the existing check already requires a further call to return second. An identifier that survives a fresh read must be in the file. The direct read still has value, because it does not rely on getDeviceIdentifier() to report on its own storage. The ASSERT_EQ on the length of first stays in the test body and not in the helper. A fatal assertion inside a helper only leaves the helper, and the body indexes first[14] right afterwards.

A shared helper has one cost: a failure is reported at a line inside expectKept, which does not tell which half called it. A SCOPED_TRACE with the identifier makes the message say which value was being checked. There is a small side effect on file handles as well. Today the stream named kept stays open while the file is overwritten and replaced. Inside the helper it closes on return, so no reader is open when the damaged text is written.

For the Watcher I tie registration to its lifetime. The constructor takes the notification name and calls addObserver with this, and the destructor calls removeAllObservers(this). The centre does not retain its targets, so a Watcher on the stack that stays registered would leave a dangling pointer. The network case uses only EXPECT checks, so it always reaches its last line today. An ASSERT added to it later would return early and skip the removal, whereas a destructor runs on that path too. Registering from the fixture's SetUp would be an alternative, but then every case would carry an observer that only one of them needs.

The order of events in the network case stays the same. The Watcher registers before DeviceInfo::getInstance() is called, so setNetworkStatus(1) still reaches it, and calls and last are still expected to be 1. It goes out of scope when the test body ends, which is before the fixture's TearDown runs, so the centre it removes itself from is still the one it joined. The onNetwork selector and the null object argument are unchanged.

These are the tests themselves, so no further test is needed for the helpers. What they must pin down is that both identifiers are returned again and are found in the file, and that one status change produces one call. The program's own code is untouched.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Counts notifications of one name and keeps the last object's value.
+// Counts notifications of one name and keeps the last object's value. It observes the name for as
+// long as it lives: the centre does not retain its targets, so the destructor takes it out.
 class Watcher : public CCObject {
 public:
+    explicit Watcher(const char* name) {
+        CCNotificationCenter::sharedNotificationCenter()->addObserver(this, callfuncO_selector(Watcher::onNetwork),
+                                                                      name, nullptr);
+    }
+    ~Watcher() override { CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(this); }
+
     void onNetwork(CCObject* o) {
         ++calls;
         // An object of another type still counts as a call but leaves last alone, so last stays -1
@@ -44,6 +51,18 @@
         DeviceInfo::purge();
         CCFileUtils::purgeFileUtils();
     }
+    // The file that keeps the identifier, in the case's own directory.
+    std::string identifierFile() const { return dir.path() + "DeviceIdentifier"; }
+    // A kept identifier is what the next call returns and what the file holds.
+    void expectKept(const std::string& identifier) const {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(getDeviceIdentifier(), identifier);
+        std::ifstream kept(identifierFile());
+        std::string onDisk;
+        kept >> onDisk;
+        EXPECT_EQ(onDisk, identifier);
+    }
+
     // As a member it outlives TearDown, so the directory's path stays valid while the singletons
     // are purged.
     TempDir dir;
@@ -69,20 +88,15 @@
     // The text is 36 long, 32 digits and 4 hyphens; index 14 (8 + 1 + 4 + 1) opens the third
     // group, which holds the version.
     EXPECT_EQ(first[14], '4');  // a random UUID
-    EXPECT_EQ(getDeviceIdentifier(), first);
-
-    std::ifstream kept(dir.path() + "DeviceIdentifier");
-    std::string onDisk;
-    kept >> onDisk;
-    EXPECT_EQ(onDisk, first);
+    expectKept(first);
 
     // A damaged file gives a new identifier, which is kept from then on.
-    std::ofstream(dir.path() + "DeviceIdentifier") << "not an identifier";
+    std::ofstream(identifierFile()) << "not an identifier";
     // The new value shows that the file is read again on each call, not just a copy in memory.
     std::string second = getDeviceIdentifier();
     EXPECT_EQ(second.size(), 36u);
     EXPECT_NE(second, first);
-    EXPECT_EQ(getDeviceIdentifier(), second);
+    expectKept(second);
 }
 
 TEST_F(DeviceInfoTest, SetupStoresTheIdentifierAndALaterIdReplacesIt) {
@@ -103,9 +117,7 @@
 }
 
 TEST_F(DeviceInfoTest, ANetworkChangePostsTheStatusAndKeepsIt) {
-    Watcher w;
-    CCNotificationCenter::sharedNotificationCenter()->addObserver(&w, callfuncO_selector(Watcher::onNetwork),
-                                                                  "MSG_NETWORK_CHANGED", nullptr);
+    Watcher w("MSG_NETWORK_CHANGED");
     DeviceInfo* d = DeviceInfo::getInstance();
     EXPECT_EQ(d->getNetworkStatus(), 0);
     d->setNetworkStatus(1);
@@ -113,8 +125,6 @@
     EXPECT_EQ(w.last, 1);
     d->refreshNetworkStatus();
     EXPECT_EQ(d->getNetworkStatus(), 1);
-    // The watcher lives on the stack, so it has to leave the centre before the test returns.
-    CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(&w);
 }
 
 }  // namespace
